Starting the program with -d tells the caller almost nothing. The command returns success as soon as the process has forked. If the detached process then finds another instance or hits a runtime error, the terminal stays silent and the exit status is still zero, so scripts and service managers take a failed start for a good one.

The command should return only once the detached process is running or has failed. A failed start should put its message on the caller's stderr and give a failure status. It is fine that the command takes longer to return. Starts without -d should behave as before.

The daemon branch destroys the Application, calls `::daemon(1, 0)` and builds a new Application in the process that is left. `daemon()` forks, and the parent side exits with status 0 right inside that call. Whoever typed the command, or whatever script ran it, therefore has its answer before the second Application even exists.

Everything that can still go wrong comes after that point. The second argument of 0 sends the standard streams to /dev/null, so from then on `writeError` writes to nobody. The branch for an unexpected instance knows this and uses `LogMsg` instead. The two handlers at the bottom do not know it: they keep calling `writeError`, and a `RuntimeError` from the detached process disappears without a trace on the terminal.

Such an error is a realistic one. `Application::isRunning()` throws `RuntimeError` when the single-instance lock could be neither taken nor found held by another process, and it is called again after the detach. Suppose that exception carries the message "Cannot lock". Under the present lines the caller sees an empty terminal and exit status 0, while the "unrecoverable error" text and "Cannot lock" go to /dev/null.

With the new lines the same exception reaches the same handler, but the handler passes its text to `startupReport.sendFailure`. The launching process is still waiting, receives the text, writes both lines to its own stderr and exits with `EXIT_FAILURE`. The unexpected-instance case works the same way. If the detached process has ID 4242, the caller today gets status 0 and the sentence ending in "Current process ID: 4242." is found only in the log; afterwards the log still has it, and the terminal and the exit status report it too.

The cure is to keep the launching process alive until the outcome is known, and that needs a channel between the two processes. `daemon()` alone cannot provide it, because its parent side exits inside the call. So I fork once myself, let the original process wait on a socket, and let the child call `daemon(1, 0)` as before. Keeping `daemon()` means that the session handling, the unchanged working directory and the redirected streams stay exactly what that call already does.

A tempting smaller step is to perform more checks before detaching. That does not help, since the first `isRunning()` has already been answered by then and the gap without an Application is what creates the second risk. Building the Application before the fork and keeping it is ruled out as well, because only the calling thread survives in the child. The order of `app.reset()`, fork and rebuild has to stay.

The report itself is simple. One zero byte means that the process has started, any other content is the failure text in UTF-8, and end of file with no content means that the process ended without saying anything. The last case covers a crash or a kill during start-up, for which no handler runs. The launching process then prints a general sentence and fails, so silence is never read as success.

The moment of success needs some care. Reporting right after the second `isRunning()` would be too early, because `exec()` probably creates most of the components and may fail while doing so. I queue the success report on the Application with `Qt::QueuedConnection`, so it is delivered when events are processed, which is normally the first turn of the event loop. If `exec()` returns or throws before that, the queued call does not run, and the launching process learns of a failure. Should `exec()` process events during its own set-up, the report would come a little earlier, which is still later than today.

I choose a socket pair over a pipe because of one regression that a pipe would bring. If the user interrupts the waiting command with Ctrl-C after the daemon has its own session, the reading end is gone, and a plain write to a pipe would raise SIGPIPE in the daemon. By default that kills it. `send()` with `MSG_NOSIGNAL` merely fails instead, and the daemon carries on, as it does today when its parent is long gone.

A second trap is a launcher that starts the program with standard streams closed. The new socket can then receive descriptor 0, 1 or 2, and `daemon()` would replace it with /dev/null. The report would vanish, and a healthy daemon would be announced as failed. Duplicating the detached side's end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` avoids that. Both ends are close-on-exec, so external programs started later cannot hold the connection open.

Failures of the detach step itself use the same route. If the socket pair or the first fork fails, there is no connection yet, and `sendFailure` falls back to `writeError` in the original process. If `daemon()` fails, the text travels to the waiting process. This replaces the `qCritical` call, so the message is written to stderr by one process with the same wording. `errno` is restored after the clean-up calls to `close()`, since the caller builds its message from it.

Lifetimes matter in two places. `startupReport` is declared before `app`, so it outlives the Application on which the queued lambda is posted. The launching process leaves through `_exit`, as the parent inside `daemon()` does, so that exit handlers and static destructors do not run there while the other process goes on. Its message is already out by then, because stderr is unbuffered by default.

Without -d nothing is connected: `sendFailure` ends up in `writeError`, so both handlers write the same bytes to stderr as before. Once the start has been reported, the socket is closed, and a later error in a daemon goes to its redirected stderr, also as before. What a caller does notice is that -d now takes as long as the start-up takes. I set no timeout, because a slow start is not a failed one and any fixed number would be wrong for somebody.

A test should run the program as a child process, since the behaviour lies in exit statuses and streams. It should pin down that a good start with -d gives status 0 and leaves a live process, that a lock failure after the detach gives `EXIT_FAILURE` with the handler's text on stderr, and that killing the detached process before its event loop turns gives a failure too. Two further cases are worth having: starting with stdin closed must still report success, and killing the waiting command must leave the daemon running.

@@ -2,8 +2,10 @@
  * Prepares the process, builds the Application and picks a path from its command line. Version and
  * help requests print and end at once, and if an instance is already running the command line is
  * handed to it. Otherwise the legal notice is dealt with, the process detaches if asked to, and
- * the event loop runs. Command line and runtime errors thrown on the way end in the two handlers
- * at the bottom, which write to stderr and return failure.
+ * the event loop runs. When detaching, the process that was started stays until the detached one
+ * is running or has failed, and ends with that outcome. Command line and runtime errors thrown on
+ * the way end in the two handlers at the bottom, which return failure and write to stderr, or to
+ * that of the waiting process if there is one.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,10 +13,15 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include "application/application.h"
@@ -43,6 +50,126 @@
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     }
 
+    // Tells the process that was started with -d how the start-up of the detached one went, so
+    // that its stderr and its exit status give the real outcome.
+    class StartupReport final
+    {
+        Q_DISABLE_COPY_MOVE(StartupReport)
+
+    public:
+        StartupReport() = default;
+
+        ~StartupReport()
+        {
+            closeSocket();
+        }
+
+        // The calling process waits for the report in here and ends with its outcome. Returns true
+        // in the detached process, and false with errno set in the process where detaching failed.
+        bool detach()
+        {
+            int ends[2] {-1, -1};
+            if (::socketpair(AF_UNIX, (SOCK_STREAM | SOCK_CLOEXEC), 0, ends) != 0)
+                return false;
+
+            // If standard streams were closed, the socket may have got one of their numbers, which
+            // daemon() points at /dev/null. So the end that is kept is moved above them.
+            const int detachedEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, (STDERR_FILENO + 1));
+            const pid_t pid = (detachedEnd >= 0) ? ::fork() : -1;
+            const int error = errno;
+            ::close(ends[1]);
+            if (pid < 0)
+            {
+                ::close(ends[0]);
+                if (detachedEnd >= 0)
+                    ::close(detachedEnd);
+                errno = error;
+                return false;
+            }
+
+            if (pid > 0)
+            {
+                // Only the other process may hold this end, or the wait would never finish.
+                ::close(detachedEnd);
+                ::_exit(waitForReport(ends[0]));
+            }
+
+            ::close(ends[0]);
+            m_socket = detachedEnd;
+            // The 1 keeps the working directory, so relative paths still resolve; the 0 sends the
+            // standard streams to /dev/null.
+            return ::daemon(1, 0) == 0;
+        }
+
+        void sendStarted()
+        {
+            if (m_socket >= 0)
+                send(QByteArray(1, STARTED_MARK));
+        }
+
+        // Without a waiting process the text goes to the stderr of this one.
+        void sendFailure(const QString &text)
+        {
+            if (m_socket >= 0)
+                send(text.toUtf8());
+            else
+                writeError(text);
+        }
+
+    private:
+        static constexpr char STARTED_MARK = '\0';
+
+        static int waitForReport(const int socket)
+        {
+            QByteArray report;
+            char buffer[512];
+            while (true)
+            {
+                const ssize_t count = ::read(socket, buffer, sizeof(buffer));
+                if (count > 0)
+                    report.append(buffer, count);
+                else if ((count == 0) || (errno != EINTR))
+                    break;
+            }
+            ::close(socket);
+
+            if (report == QByteArray(1, STARTED_MARK))
+                return EXIT_SUCCESS;
+
+            // A process that crashed or was killed leaves no text.
+            writeError(report.isEmpty()
+                    ? (tr("The background process ended before it was running.") + u'\n')
+                    : QString::fromUtf8(report));
+            return EXIT_FAILURE;
+        }
+
+        void send(const QByteArray &bytes)
+        {
+            qsizetype sent = 0;
+            while (sent < bytes.size())
+            {
+                // The waiting process may have been interrupted; that must not end this one by
+                // SIGPIPE.
+                const ssize_t count = ::send(m_socket, (bytes.constData() + sent)
+                        , static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                if (count > 0)
+                    sent += count;
+                else if (errno != EINTR)
+                    break;
+            }
+            closeSocket();
+        }
+
+        void closeSocket()
+        {
+            if (m_socket >= 0)
+                ::close(m_socket);
+            m_socket = -1;
+        }
+
+        int m_socket = -1;
+    };
+
     void adjustFileDescriptorLimit()
     {
         struct rlimit limit {};
@@ -84,6 +211,8 @@
     // QCoreApplication takes argc by reference and may remove options it handles itself, so the
     // count as typed is kept for requireSingleParameter().
     const int initialArgc = argc;
+    // Declared before the Application, which may hold a queued call that refers to it.
+    StartupReport startupReport;
     // Declared outside the try block, so that an Application already built is still alive while
     // the handlers translate their messages.
     std::unique_ptr<Application> app;
@@ -156,43 +285,52 @@
         if (params.shouldDaemonize)
         {
             app.reset(); // Destroy current application instance
-            // daemon() forks, and only the calling thread lives on in the child, so the
-            // Application has to be gone before and is built anew afterwards. The 1 keeps the
-            // working directory, so relative paths still resolve; the 0 sends the standard streams
-            // to /dev/null.
-            if (::daemon(1, 0) != 0)
+            // Detaching forks, and only the calling thread lives on in the child, so the
+            // Application has to be gone before and is built anew afterwards.
+            if (!startupReport.detach())
             {
                 // Copied first, because the calls that build the message may change errno.
                 const int error = errno;
                 const QString message = tr("Error when daemonizing. Reason: \"%1\". Error code: %2.")
                         .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
-                qCritical("%s", qUtf8Printable(message));
+                startupReport.sendFailure(message + u'\n');
                 return EXIT_FAILURE;
             }
 
             app = std::make_unique<Application>(argc, argv);
             // Another instance may have started while this process had no Application. The
-            // standard streams lead to /dev/null by now, so the message goes to the log.
+            // standard streams lead to /dev/null by now, so the message goes to the log and to
+            // the waiting process.
             if (app->isRunning())
             {
-                LogMsg(tr("Found unexpected Zendrix instance. Exiting this instance. Current process ID: %1.")
-                        .arg(QString::number(QCoreApplication::applicationPid())), Log::Critical);
+                const QString message = tr("Found unexpected Zendrix instance. Exiting this instance. Current process ID: %1.")
+                        .arg(QString::number(QCoreApplication::applicationPid()));
+                LogMsg(message, Log::Critical);
+                startupReport.sendFailure(message + u'\n');
                 return EXIT_FAILURE;
             }
         }
 
         installTerminationSignalHandlers();
+        if (params.shouldDaemonize)
+        {
+            // Queued, so that it runs only when events are processed: a failure in exec() before
+            // that still reaches the waiting process.
+            QMetaObject::invokeMethod(app.get(), [&startupReport] { startupReport.sendStarted(); }
+                    , Qt::QueuedConnection);
+        }
         return app->exec();
     }
     catch (const CommandLineParameterError &er)
     {
-        writeError(tr("Bad command line: ") + u'\n' + er.message() + u'\n'
+        startupReport.sendFailure(tr("Bad command line: ") + u'\n' + er.message() + u'\n'
                 + tr("Run application with -h option to read about command line parameters.") + u'\n');
         return EXIT_FAILURE;
     }
     catch (const RuntimeError &er)
     {
-        writeError(tr("Zendrix has encountered an unrecoverable error.") + u'\n' + er.message() + u'\n');
+        startupReport.sendFailure(tr("Zendrix has encountered an unrecoverable error.") + u'\n'
+                + er.message() + u'\n');
         return EXIT_FAILURE;
     }
 }
